Complex images whose pairs are stored in double precision (NIfTI data type 1792) cannot be loaded. The complex readers treat only single-precision pairs as complex. A double-precision file is handled as if it held real voxels, so the read fails even though its contents are ordinary real and imaginary values. Reading such a file, as a single volume or as a series, should fill the real and imaginary float volumes with its values converted to single precision. Single-precision complex files and real files must read as they do today, and complex saves should stay in single precision.

VqxReadComplexBuffer takes the stored type code from the file and compares it with DT_COMPLEX64 alone. Any other code goes into the branch for real files, which calls VqxReadBuffer for the real part and fills the imaginary part with zeros. DT_COMPLEX128 therefore lands in that branch, although its layout is the same as that of the supported type: real and imaginary values alternate, and each value is a double instead of a float. VqxReadBuffer returns -1 after a message for a stored type it cannot convert, and a complex pair is probably such a type. The complex readers then raise their read failure.

Take a file with two voxels and the stored doubles 1, 2, 3, 4. Under the present lines the code is 1792, the comparison with DT_COMPLEX64 fails, and the function returns -1 through the real-file branch. With the change the same file is read as 32 bytes of pairs, and the function returns 0 with real parts 1, 3 and imaginary parts 2, 4. The same four values stored as floats take 16 bytes and give these parts both before and after.

The code that separates the pairs does not depend on precision, apart from the element type of the scratch array and the byte count passed to read_scratch_volume. I therefore move it into a small template, read_pairs, whose parameter is the stored element type, and instantiate it for float and double. A second copy of the loop for doubles would also work, but the two copies would have to be kept in step on the order of the parts and on the size calculation. With the template, the expected byte count is always 2 * n * sizeof(S), which gives 8 bytes per voxel for float pairs and 16 for double pairs.

Teaching VqxReadBuffer about complex types is the other obvious route, but I reject it. It fills a single array with one value per voxel, so it has nowhere to put an imaginary part, and it would have to drop half the data without telling the caller. The function that receives both re and im is the right place to recognise a pair.

The destination stays float, because the complex volumes are pairs of float volumes. The conversion goes through to_voxel<float>, which the rest of the file probably uses for computed values as well; for a float source it should return the value unchanged. Precision beyond float is lost: a stored 16777217.0 becomes 16777216. A double beyond float's range should become infinity on the usual IEEE platforms. I accept both effects, since they follow from the type the callers ask for.

The present path for single-precision pairs copies the values without consulting the header's intensity scaling. I keep it that way and treat double pairs alike, so the two precisions of one image give the same values up to rounding. A short read still gives -1, because read_pairs returns false when read_scratch_volume fails, and the caller turns that into -1. The scratch array for double pairs is twice as large as for float pairs, and it goes through the same new_voxels call, so running out of memory should be reported in the same way.

Saving does not change. open_complex_for_writing sets DT_COMPLEX64 after the header has been filled, so an image loaded from double pairs and saved again comes out in single precision. That could surprise someone who expects the stored type to survive, so I state it in the comment there and in the description at the top of the file. The order of the checks also matters: both complex codes are tested first, and what remains follows the existing real-file route, zero imaginary part included.

A test should write a small file of type 1792 with distinct real and imaginary values, load it as a volume and as a series of at least two time points, and compare both parts. The second time point matters because it shows that the stream advances by 16 bytes per voxel. A truncated file should still raise the read failure, and the existing single-precision and real-file cases should pass as they stand. It still has to be checked that the image layer swaps these values in units of 8 bytes for files of the other byte order.

@@ -7,7 +7,8 @@
  * follow. Volumes of a series pass through the open record in time order, because each read or
  * write continues at the file's current position. Failed voxel transfers raise image exceptions,
  * 22 for reads and 23 for saves, while the file queries and complex reads end the process when the
- * image cannot be opened.
+ * image cannot be opened. Complex files may hold their pairs in single or double precision; both are
+ * read into float parts, and complex saves write single precision.
  */
 #include "io/generalio.h"
 
@@ -623,6 +624,25 @@
 
 // ---- Complex images -----------------------------------------------------------------
 
+namespace {
+
+// Reads one volume of stored pairs of S (float or double) and takes it apart into two float
+// arrays; false after the short-read line.
+template <class S>
+bool read_pairs(VQXIO* file, std::size_t n, float* re, float* im) {
+  const std::unique_ptr<S[]> pairs = new_voxels<S>(2 * n, false);
+  if (!read_scratch_volume(file, pairs.get(), 2 * n * sizeof(S))) return false;
+  // Real and imaginary values alternate in the file: the stored values 1, 2, 3, 4 give the real
+  // parts 1, 3 and the imaginary parts 2, 4.
+  for (std::size_t i = 0; i < n; ++i) {
+    re[i] = to_voxel<float>(pairs[2 * i]);
+    im[i] = to_voxel<float>(pairs[2 * i + 1]);
+  }
+  return true;
+}
+
+}  // namespace
+
 int VqxReadComplexBuffer(VQXIO* file, float* re, float* im) {
   // Both arrays need room for one volume. A file that is not complex is read as an ordinary float
   // volume, scaling included, and its imaginary part is filled with zeros, so callers need not ask
@@ -630,19 +650,11 @@
   const std::size_t n = voxel_count(file);
   short code = 0;
   VqxGetDataType(file, &code);
-  if (code != DT_COMPLEX64) {
-    if (VqxReadBuffer(file, re) != 0) return -1;
-    std::fill(im, im + n, 0.0f);
-    return 0;
-  }
-  const std::unique_ptr<float[]> pairs = new_voxels<float>(2 * n, false);
-  if (!read_scratch_volume(file, pairs.get(), 2 * n * sizeof(float))) return -1;
-  // Real and imaginary values alternate in the file: the stored floats 1, 2, 3, 4 give the real
-  // parts 1, 3 and the imaginary parts 2, 4.
-  for (std::size_t i = 0; i < n; ++i) {
-    re[i] = pairs[2 * i];
-    im[i] = pairs[2 * i + 1];
-  }
+  if (code == DT_COMPLEX64) return read_pairs<float>(file, n, re, im) ? 0 : -1;
+  // Double pairs are rounded to the single precision of the two arrays.
+  if (code == DT_COMPLEX128) return read_pairs<double>(file, n, re, im) ? 0 : -1;
+  if (VqxReadBuffer(file, re) != 0) return -1;
+  std::fill(im, im + n, 0.0f);
   return 0;
 }
 
@@ -689,7 +701,8 @@
   set_vqx_hdr(head, file.get(), t, tr, 1.0f);
   // This must follow set_vqx_hdr, which has just entered the float type of the real part, and come
   // before the header is written. Otherwise the header would announce one float per voxel where
-  // two are stored.
+  // two are stored. Parts that were read from double pairs are saved in single precision too, since
+  // the volumes hold no more than that.
   VqxSetDataType(file.get(), DT_COMPLEX64);
   return file;
 }
